A chart caption that contains line breaks is painted as one long line, and its alignment is worked out from the width of the whole text. A two-line title therefore comes out as a single run, misplaced when centred or right-justified.

Captions should break at LF, CR or CRLF, with each line aligned on its own. Top-anchored captions should grow downwards, bottom-anchored ones upwards, and chart-centred ones evenly both ways. Blank lines at the end should take no room, while other blank lines keep theirs. Captions without line breaks must stay exactly where they are, because saved charts depend on those positions.

The caption code treats `FCaption` as one line of text. It measures the whole string with `horizontalAdvance`, derives one `left` from that width and the alignment, and passes the whole string to `GdiTextOut`. That helper calls `QPainter::drawText` with a point, and this overload does not start a new line at a line feed. The only condition on the caption here is that it is not empty, so a string with breaks goes straight through.

Two things go wrong as a result. The text after the break continues to the right of the text before it, and the alignment uses a width that belongs to no line the user wrote. With left justification only the first fault shows. With centring or right justification the start of the text is wrong as well.

Take a centred caption of two lines, 30 and 60 pixels wide, with `x` at 207, and assume the break itself adds no width. Today `t` is 90 and `left` is 207 - 45 = 162, and both parts follow one another from there. With each line measured on its own, the first starts at 207 - 15 = 192 and the second at 207 - 30 = 177, so both straddle `x`. Right-justified at `x` = 300, today's single start is 210, while separate lines start at 270 and 240 and both end at 300.

The horizontal rule itself is sound; it is only applied to the wrong unit. I therefore keep the arithmetic as it stands, including the integer `t / 2`, and move it into a small function that takes the width of one line. A caption without breaks goes through the same subtraction with the same width, so an 80-pixel centred caption still starts at `x - 40`.

An obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines by itself. I decide against it because its placement inside the rectangle follows Qt's own rounding, which might shift existing captions by a pixel. It would also bypass `GdiTextOut`, whose top-left placement is what keeps this text consistent with the classic canvas rules. Splitting the string and calling `GdiTextOut` once per line avoids both risks.

The vertical direction needs a decision, because `y` is the top of a single line. If every extra line simply went below it, a caption anchored at the bottom would push its later lines further down, probably past the edge its offset was chosen for. So the vertical anchor decides how the block grows. Top anchors keep the first line at `y`, bottom anchors keep the last line at `y`, and `cavChartCenter` shares the extra height between both sides.

For a concrete case, let `y` be 265 and the line spacing 14, with two lines. At a bottom anchor the lines have their tops at 251 and 265. At a top anchor they are at 265 and 279, and at the centre anchor at 258 and 272. With one line the extra height is 0, so the top is 265 in all three cases, which is today's position.

This rule has a consequence worth knowing. A caption anchored at `cavChartTop` and lifted above the chart with a negative `FCaptionPosY` still grows downwards, so a second line may need a larger offset or a larger top rim. I could make the direction depend on the sign of the offset, but then moving a caption by a few pixels could make the block jump. Growth that follows the anchor alone is predictable.

For the breaks themselves I accept LF, CR and CRLF, because caption text may come from an edit control or a file. CRLF has to become LF before lone CR characters are converted, otherwise each pair would count as two breaks and leave a blank line between the lines. Text taken from such sources often ends with a break, and an empty last line would lift a bottom-anchored caption for no visible reason. I drop empty lines at the end, while blank lines at the start or in the middle keep their room, since there they are deliberate spacing.

A caption made only of breaks still passes the `isEmpty` check. After trimming, one empty line remains, so the line count never falls below one, the extra height never becomes negative, and nothing visible is drawn. For the distance between lines I use `lineSpacing` from the painter's metrics, read after `FFont.Font` is set, so it matches the font that is drawn. The existing save and restore around the caption still keep its font and colour away from the scales.

`DrawFrame` serves both the screen picture and the export, so both gain the line breaks from this one place. Whether the `Caption` setter or the loading of stored settings alters line breaks first still has to be checked; if they did, such captions would simply arrive here as one line. The public interface of the chart does not change.

A test should render a caption without breaks for each alignment and vertical anchor and compare it with the present picture, since that is the compatibility promise. For two lines of different width it should check that both centre on `x`, or both end at `x`, and that the last line of a bottom-anchored caption sits on the row a single line would use. It should also compare LF, CR and CRLF pictures with one another, and a caption with a trailing break against the same caption without it.

@@ -3,11 +3,27 @@
 #include "chart/layerchart.h"
 #include "chart/layerchart_gdi.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace chart {
 
 namespace {
+// The caption's lines, broken at LF, CR or CRLF. Blank lines at the end are dropped, others keep
+// their room. There is always at least one line.
+QStringList CaptionLines(const QString& caption)
+{
+    QString text = caption;
+    // CRLF first: a pair is one break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // Chart-area positions run from lRim to W - rRim - s. With W = 400, lRim = 50, rRim = 30 and s =
 // 6, cahChartCenter gives 50 + 314 / 2 = 207. An enum value outside the cases gives 0.
 int CaptionAnchorX(TCaptionAnchorHoriz a, int W, int lRim, int rRim, int s)
@@ -22,8 +38,20 @@
     return 0;
 }
 
-// cavChartCenter centres in the band above the shadow; cavControlBottom gives H, one row past the
-// control.
+// Left end of a caption line t pixels wide. A right-justified line ends at x and a centred one
+// straddles it: an 80-pixel line centred gives x - 40.
+int CaptionLeft(TAlignment a, int x, int t)
+{
+    switch (a) {
+    case taLeftJustify: return x;
+    case taRightJustify: return x - t;
+    case taCenter: return x - t / 2;
+    }
+    return x;
+}
+
+// The row of a one-line caption; CaptionRise places several lines around it. cavChartCenter
+// centres in the band above the shadow; cavControlBottom gives H, one row past the control.
 int CaptionAnchorY(TCaptionAnchorVert a, int H, int tRim, int bRim, int s)
 {
     switch (a) {
@@ -32,6 +60,20 @@
     case cavChartCenter: return tRim + (H - tRim - bRim - s) / 2;
     case cavChartBottom: return H - bRim; // the shadow is not subtracted here
     case cavControlBottom: return H;
+    }
+    return 0;
+}
+// How far the first line moves up when the lines after it add `extra` pixels of height. Captions
+// grow down from a top anchor, up from a bottom anchor and both ways from the centre: a second
+// line 14 pixels further on gives 0, 14 and 7. A single line (extra = 0) never moves.
+int CaptionRise(TCaptionAnchorVert a, int extra)
+{
+    switch (a) {
+    case cavControlTop:
+    case cavChartTop: return 0;
+    case cavChartCenter: return extra / 2;
+    case cavChartBottom:
+    case cavControlBottom: return extra;
     }
     return 0;
 }
@@ -93,18 +135,19 @@
     if (!FCaption.isEmpty()) {
         const int x = FCaptionPosX + CaptionAnchorX(FCaptionAnchorHoriz, W, FLRim, FRRim, s);
         const int y = FCaptionPosY + CaptionAnchorY(FCaptionAnchorVert, H, FTRim, FBRim, s);
+        const QStringList lines = CaptionLines(FCaption);
         canvas.save();
         canvas.setFont(FFont.Font);
         canvas.setPen(ToQColor(FFont.Color, pal));
-        const int t = canvas.fontMetrics().horizontalAdvance(FCaption);
-        int left = x;
-        // A right-justified caption ends at x and a centred one straddles it: an 80-pixel caption
-        // centred gives left = x - 40.
-        if (FCaptionAlignment == taRightJustify)
-            left = x - t;
-        else if (FCaptionAlignment == taCenter)
-            left = x - t / 2;
-        GdiTextOut(canvas, left, y, FCaption);
+        const QFontMetrics fm = canvas.fontMetrics();
+        const int spacing = fm.lineSpacing();
+        // Each line is aligned at x by its own width.
+        int top = y - CaptionRise(FCaptionAnchorVert, int(lines.size() - 1) * spacing);
+        for (const QString& line : lines) {
+            const int left = CaptionLeft(FCaptionAlignment, x, fm.horizontalAdvance(line));
+            GdiTextOut(canvas, left, top, line);
+            top += spacing;
+        }
         canvas.restore();
     }
 
